The breach cases for the request writers lean on one another. They reuse the same writers, so a field or an alert left by one case can help the next one pass, and the last download case fails if it runs alone. Their requests also lack a version, and the distribution ones lack a party, so a false result need not come from the breach under test. Each of these cases should start from a complete request that the schema test proves valid, break one thing in it, and pass or fail on its own, in any order.

BreachesAreAlertedAndStillWritten declares five writers outside its table: recibo, situacao, dist, download and destinadas. The lambdas capture them by reference, and recibo, dist and download each serve two cases. The comment above them admits that a value set in one case is still there in the next and that reordering can break the expected texts. That coupling makes the results harder to trust, so I want to remove it.

The clearest example is "no key to download". It clears Chaves and expects <CNPJ>11222333000181</CNPJ>, but it never sets the CNPJ. The value comes from "eleven keys to download", the case before it. If that earlier case moves or goes away, the later one fails for a reason that has nothing to do with missing keys.

The receipt cases have a subtler problem. "empty receipt" and "letters in the receipt" expect the same id, BP04, and the same message, "Conteúdo inválido", from the same recibo. The generator's declaration says that it never clears ListaDeAlertas itself, so a fresh list depends on what GerarXML does, and that would still have to be checked. If the list were kept, the alert of the empty receipt would satisfy the check meant for the letters. A test should not depend on that detail.

The third weakness is the starting point. None of the five writers gets a Versao in this test, and dist gets no CNPJCPF either. A party left empty probably raises an alert of its own. EXPECT_FALSE then says only that something is wrong with the request, not that the named breach is what turned the result false.

EveryRequestIsValidAgainstItsSchema already holds what is needed. It fills each of these five types completely, expects no alert and checks the text against the schema. If the breach cases start from those same requests, the schema test vouches for their starting point. I therefore move those field values into a set of Preencher overloads, one per writer type, and call them from both tests. The name and the shape follow PreencherInutilizacao, which the voiding request uses in the same way.

For TDistDFeInt there are two valid requests in the schema test, and I share the one by key. The two distribution breaches need it: one spoils the key, and the other sets an NSU that must win over a key already present. The request from the last NSU stays where it is, because no breach starts from it. The explanatory comments about the eleven-digit party and the repeated download key move together with the values they explain.

Each case then needs its own writer, and the loop needs to reach its text and alerts afterwards. The present lambdas hand back a TGerador pointer, which works only because the writers outlive them. If I simply declared the writer inside the lambda, that pointer would dangle as soon as the lambda returned. I need something that keeps the writer alive along with its result.

All the request writers derive publicly from TPedidoNFe, which holds the Gerador. So Escrever creates the concrete writer with std::make_shared, fills it, applies the change, calls GerarXML, and returns an Escrita with the writer and the boolean. I choose shared_ptr over unique_ptr on purpose: TPedidoNFe declares no virtual destructor, and a shared_ptr built from the concrete type still destroys that type correctly. It also means that no writer is copied. The only new include is <memory>.

I considered keeping the shared writers and resetting their fields at the start of each case. That would fix the CNPJ dependency but not the possible leftover alert, and every new case would have to remember the reset. I also considered running the valid request first inside each breach case. That would repeat what the schema test already asserts for the same Preencher, so one proof in one place is enough.

Take "letters in the receipt". Today recibo has already written an empty nRec when this case assigns "35100000001234A", so its generator has a past. With the new lines a new TConsReciNFe starts with nRec "351000000012345" and Versao "4.00", and the case replaces only nRec. The expected fragment <nRec>35100000001234A</nRec> is the same, and a BP04 alert found there can come only from that single run.

Take "no key to download" as well. Today, run alone, download has an empty CNPJ, so the expected <CNPJ>11222333000181</CNPJ> is absent. With the new lines Preencher sets the CNPJ from kCNPJ, "11.222.333/0001-81", and two keys, and the case clears the keys. The CNPJ fragment is then present whatever the other cases do, and the JP06 message about the minimum of 1 belongs to this run.

Two cases need some care. "NSU that is no number" relied on the bad key left by the case before it to show precedence. It now starts from the valid key in Preencher, so consNSU with 12a still proves that the NSU wins, and the key can no longer be a second breach. "empty receipt" relied on the default empty nRec, so it now has to clear the field explicitly.

The table now runs the writers while it is being built, before the loop starts. An exception from one writer would therefore end the test before any case is checked. I accept that, because the writers are meant to turn bad data into alerts and not to throw. In exchange the loop becomes plain: it reads the stored result, the alerts and the text, and the null pointer with its warning about the order of the checks goes away.

The expected ids, messages and text fragments stay exactly as they are, so no check is loosened. What the tests should pin down is the pairing: the schema test proves that each starting request raises no alert, and the breach test proves that one change makes the result false, raises the named alert and still reaches the text. If someone later alters a Preencher so that it is no longer valid, the schema test shows it at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,59 @@
 // gives digit 0. Changing any digit here means working the last one out again.
 constexpr std::string_view kChavePedido = "35201211222333000181550010000001231123456780";
 
+// The valid requests the breaches start from. EveryRequestIsValidAgainstItsSchema writes each of
+// them unchanged and without alerts, so an alert in a changed one comes from the change.
+void Preencher(TConsReciNFe& recibo) {
+  recibo.nRec = "351000000012345";
+  recibo.Versao = "4.00";
+}
+
+void Preencher(TConsSitNFe& situacao) {
+  situacao.chNFe = std::string(kChavePedido);
+  situacao.Versao = "4.00";
+}
+
+// The distribution query by key.
+void Preencher(TDistDFeInt& porChave) {
+  porChave.Versao = "1.01";
+  // Eleven digits make the party a CPF, and cUFAutor stays unset, so this request also has the
+  // schema accept one without the author's state.
+  porChave.CNPJCPF = "11144477735";
+  porChave.chNFe = std::string(kChavePedido);
+}
+
+void Preencher(TConsNFeDest& destinadas) {
+  destinadas.CNPJ = std::string(kCNPJ);
+  destinadas.indNFe = inSemManifestacaoSemCiencia;
+  destinadas.Versao = "1.01";
+}
+
+void Preencher(TDownloadNFe& download) {
+  download.CNPJ = std::string(kCNPJ);
+  // The same key twice: the writer raises no alert for a repeated key, and the schema accepts it
+  // too.
+  download.Chaves = {std::string(kChavePedido), std::string(kChavePedido)};
+  download.Versao = "1.00";
+}
+
+// One run of a writer: the writer, with its text and alerts, and what GerarXML returned.
+struct Escrita {
+  // Shared, not unique: the base has no virtual destructor, and a shared_ptr made from the
+  // concrete writer still destroys it as what it is.
+  std::shared_ptr<const TPedidoNFe> pedido;
+  bool semAlerta;
+};
+
+// Fills a new writer with its valid request, applies `mudar` to it and writes it.
+template <typename Pedido>
+Escrita Escrever(const std::function<void(Pedido&)>& mudar) {
+  const auto pedido = std::make_shared<Pedido>();
+  Preencher(*pedido);
+  mudar(*pedido);
+  const bool semAlerta = pedido->GerarXML();
+  return {pedido, semAlerta};
+}
+
 // Each writer, filled as a service fills it, writes a request the
 // official schema accepts, with no alert.
 TEST(MensagensPedidos, EveryRequestIsValidAgainstItsSchema) {
@@ -62,14 +116,12 @@
   casos.back().xml = status.Gerador.ArquivoFormatoXML;
 
   TConsReciNFe recibo;
-  recibo.nRec = "351000000012345";
-  recibo.Versao = "4.00";
+  Preencher(recibo);
   casos.push_back({"consReciNFe_v4.00.xsd", "", recibo.GerarXML()});
   casos.back().xml = recibo.Gerador.ArquivoFormatoXML;
 
   TConsSitNFe situacao;
-  situacao.chNFe = std::string(kChavePedido);
-  situacao.Versao = "4.00";
+  Preencher(situacao);
   casos.push_back({"consSitNFe_v4.00.xsd", "", situacao.GerarXML()});
   casos.back().xml = situacao.Gerador.ArquivoFormatoXML;
 
@@ -100,27 +152,17 @@
   casos.back().xml = Elemento(distribuicao.Gerador.ArquivoFormatoXML, "distDFeInt");
 
   TDistDFeInt porChave;
-  porChave.Versao = "1.01";
-  // Eleven digits make the party a CPF, and cUFAutor stays unset, so this case also has the schema
-  // accept a request without the author's state.
-  porChave.CNPJCPF = "11144477735";
-  porChave.chNFe = std::string(kChavePedido);
+  Preencher(porChave);
   casos.push_back({"distDFeInt_v1.01.xsd", "", porChave.GerarXML()});
   casos.back().xml = Elemento(porChave.Gerador.ArquivoFormatoXML, "distDFeInt");
 
   TConsNFeDest destinadas;
-  destinadas.CNPJ = std::string(kCNPJ);
-  destinadas.indNFe = inSemManifestacaoSemCiencia;
-  destinadas.Versao = "1.01";
+  Preencher(destinadas);
   casos.push_back({"consNFeDest_v1.01.xsd", "", destinadas.GerarXML()});
   casos.back().xml = destinadas.Gerador.ArquivoFormatoXML;
 
   TDownloadNFe download;
-  download.CNPJ = std::string(kCNPJ);
-  // The same key twice: the writer raises no alert for a repeated key, and the schema accepts it
-  // too.
-  download.Chaves = {std::string(kChavePedido), std::string(kChavePedido)};
-  download.Versao = "1.00";
+  Preencher(download);
   casos.push_back({"downloadNFe_v1.00.xsd", "", download.GerarXML()});
   casos.back().xml = download.Gerador.ArquivoFormatoXML;
 
@@ -161,97 +203,64 @@
 TEST(MensagensPedidos, BreachesAreAlertedAndStillWritten) {
   struct Caso {
     const char* nome;
-    // Runs one breach and points its argument at the generator it used. The writers have different
-    // types, so this pointer is how the loop reaches their text and alerts.
-    std::function<bool(TGerador*&)> gerar;
+    Escrita escrita;
     const char* id;
     const char* alerta;
     const char* noTexto;
   };
-  // The writers live outside the cases and are captured by reference, so a value set in one case
-  // is still there in the next. Some cases rely on that, and reordering them can break the
-  // expected texts.
-  TConsReciNFe recibo;
-  TConsSitNFe situacao;
-  TDistDFeInt dist;
-  TDownloadNFe download;
-  TConsNFeDest destinadas;
+  // Each case changes one thing in a valid request, in a writer of its own: the cases can stand in
+  // any order, and an alert found is one that the case itself raised.
   const Caso casos[] = {
       {"empty receipt",
-       [&](TGerador*& g) {
-         g = &recibo.Gerador;
-         return recibo.GerarXML();
-       },
+       Escrever<TConsReciNFe>([](TConsReciNFe& recibo) { recibo.nRec.clear(); }),
        "BP04", "Conteúdo inválido", "<nRec/>"},
       {"letters in the receipt",
-       [&](TGerador*& g) {
-         g = &recibo.Gerador;
-         recibo.nRec = "35100000001234A";
-         return recibo.GerarXML();
-       },
+       Escrever<TConsReciNFe>([](TConsReciNFe& recibo) { recibo.nRec = "35100000001234A"; }),
        "BP04", "Conteúdo inválido", "<nRec>35100000001234A</nRec>"},
       {"43-digit key",
-       [&](TGerador*& g) {
-         g = &situacao.Gerador;
+       Escrever<TConsSitNFe>([](TConsSitNFe& situacao) {
          // The first 43 digits, so the check digit is the one missing. The short key is still
          // written as it stands.
          situacao.chNFe = std::string(kChavePedido.substr(0, 43));
-         return situacao.GerarXML();
-       },
+       }),
        "EP05", "Tamanho menor que o mínimo permitido", "<chNFe>3520121122233300018155001000000123112345678</chNFe>"},
       {"key with a wrong check digit for the distribution",
-       [&](TGerador*& g) {
-         g = &dist.Gerador;
+       Escrever<TDistDFeInt>([](TDistDFeInt& dist) {
          // The valid key with its last digit changed from 0 to 1: the length is right, and the
          // check digit alone is wrong.
          dist.chNFe = "35201211222333000181550010000001231123456781";
-         return dist.GerarXML();
-       },
+       }),
        "A12", "Chave de NFe inválida", "<chNFe>35201211222333000181550010000001231123456781</chNFe>"},
       {"NSU that is no number",
-       [&](TGerador*& g) {
-         g = &dist.Gerador;
-         // The key of the case before is still set, but an NSU takes precedence, so the query is
-         // written as consNSU. A value that is no number is not padded to 15 digits either.
+       Escrever<TDistDFeInt>([](TDistDFeInt& dist) {
+         // The valid key is still set, but an NSU takes precedence, so the query is written as
+         // consNSU. A value that is no number is not padded to 15 digits either.
          dist.NSU = "12a";
-         return dist.GerarXML();
-       },
+       }),
        "A10", "Conteúdo inválido", "<consNSU><NSU>12a</NSU></consNSU>"},
       {"eleven keys to download",
-       [&](TGerador*& g) {
-         g = &download.Gerador;
-         download.CNPJ = std::string(kCNPJ);
+       Escrever<TDownloadNFe>([](TDownloadNFe& download) {
          // Eleven copies, one more than the ten a request may hold.
          download.Chaves.assign(11, std::string(kChavePedido));
-         return download.GerarXML();
-       },
+       }),
        "JP06", "Número de ocorrências maior que o máximo permitido - Máximo 10", "<chNFe>"},
       {"no key to download",
-       [&](TGerador*& g) {
-         g = &download.Gerador;
-         // The CNPJ comes from the case before; run alone, this case would not find its expected
-         // text.
-         download.Chaves.clear();
-         return download.GerarXML();
-       },
+       Escrever<TDownloadNFe>([](TDownloadNFe& download) { download.Chaves.clear(); }),
        "JP06", "Número de ocorrências menor que o mínimo permitido - Mínimo 1", "<CNPJ>11222333000181</CNPJ>"},
       {"addressed-notes query with an invalid CNPJ",
-       [&](TGerador*& g) {
-         g = &destinadas.Gerador;
+       Escrever<TConsNFeDest>([](TConsNFeDest& destinadas) {
          // Ends in 82 where the check digits work out to 81. The expected text is the ultNSU,
          // which is not set here and is written as 0.
          destinadas.CNPJ = "11222333000182";
-         return destinadas.GerarXML();
-       },
+       }),
        "IP05", "Conteúdo inválido", "<ultNSU>0</ultNSU>"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    TGerador* g = nullptr;
-    // Must come before the two checks below: g is null until the case has set it.
-    EXPECT_FALSE(caso.gerar(g));
-    EXPECT_TRUE(TemAlerta(*g, caso.id, caso.alerta)) << teste::Alertas(g->ListaDeAlertas);
-    EXPECT_NE(g->ArquivoFormatoXML.find(caso.noTexto), std::string::npos) << g->ArquivoFormatoXML;
+    const TGerador& g = caso.escrita.pedido->Gerador;
+    EXPECT_FALSE(caso.escrita.semAlerta);
+    EXPECT_TRUE(TemAlerta(g, caso.id, caso.alerta)) << teste::Alertas(g.ListaDeAlertas);
+    EXPECT_NE(g.ArquivoFormatoXML.find(caso.noTexto), std::string::npos) << g.ArquivoFormatoXML;
   }
 }
 
